An SQLite archive location pasted as a file address, such as "file:///home/u/My%20data/arch.sqlite", is taken for a literal path, so it points to a file that does not exist. Let users give the archive as a "file://" address and get the local file it names. An address that names another machine, names no file, or has an unencoded '?' or '#' should be refused with an error. Plain paths keep working as they do.

The file branch of Parse treats whatever text it gets as a path: it runs the text through QDir::fromNativeSeparators and QDir::cleanPath and stores the result in filePath. A "file://" address gets no special treatment. For "file:///home/u/My%20data/arch.sqlite", cleanPath merges the repeated slashes and filePath becomes "file:/home/u/My%20data/arch.sqlite". That is a relative path starting with a folder called "file:", with "%20" still in it. Parse returns true, so the user learns of the mistake only later, when something tries to open that file.

The fix belongs in Parse, because CSurveyArchive already passes its location text through it. I convert the address to a local path before the existing cleaning step, so dot segments and separators are then handled exactly as for a typed path. QUrl is already included here, and its toLocalFile decodes percent sequences and, on Windows, drops the slash before a drive letter. Cutting off the prefix by hand would mean repeating both of those steps. With the new code, the example gives "/home/u/My data/arch.sqlite".

Some addresses need a decision. An empty host and "localhost" both mean this machine, so I clear the host before the conversion; otherwise toLocalFile would produce a path starting with "//localhost". I refuse any other host, because toLocalFile would turn it into a network-style path that makes sense only on some platforms. This also catches the common slip "file://home/u/arch.sqlite", where "home" is read as the host: today it becomes "file:/home/u/arch.sqlite", and afterwards it is an error. A Windows share can still be given as an ordinary path, since that text does not start with "file://".

An unencoded '?' or '#' starts a query or a fragment in a URL, so toLocalFile would silently shorten the file name. I prefer an error there, and a name that contains those characters can be written with "%3F" or "%23". An address with an empty path, or one ending in a slash, names no file and is refused too. All of these cases share one message that quotes the address, and Parse returns before it assigns *location, so the caller's object is left alone. The prefix is matched without regard to case. Text without it goes through the same two QDir calls as before.

Tests should pin down the decoded example, the same address with "localhost", and an upper-case "FILE://". They should also check that another host, a bare "file://", a trailing slash, and an unencoded '?' or '#' return false with a non-empty error, and that a plain path still gives the same filePath. The settings probably keep the text as the user typed it, so an address that points to the default file would not compare equal to DefaultFile and would be stored as an explicit choice. That is harmless, because Parse still resolves it to the same file.

@@ -4,6 +4,24 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace
+{
+// Turns a "file://" address into the path of a local file; false when it names none.
+bool PathFromFileUrl(const QString& text, QString* path)
+{
+    QUrl url(text);
+    // An unencoded '?' or '#' would cut the file name short, so it is refused.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    // Only this machine is meant: "file:///path" or "file://localhost/path".
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return false;
+    url.setHost(QString());
+    *path = url.toLocalFile();
+    return !path->isEmpty() && !path->endsWith(QLatin1Char('/'));
+}
+} // namespace
 
 bool CArchiveLocation::Parse(const QString& text, CArchiveLocation* location, QString* error)
 {
@@ -21,9 +39,16 @@
             return false;
         }
         l.kind = SqliteFile;
+        QString path = t;
+        if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) &&
+            !PathFromFileUrl(t, &path))
+        {
+            *error = QStringLiteral("Неверный адрес файла архива '%1'.").arg(t);
+            return false;
+        }
         // The path is kept with forward slashes and without dot segments, so
         // "C:\Data\..\arch.sqlite" becomes "C:/arch.sqlite".
-        l.filePath = QDir::cleanPath(QDir::fromNativeSeparators(t));
+        l.filePath = QDir::cleanPath(QDir::fromNativeSeparators(path));
         *location = l;
         return true;
     }
